When a test unplugs the scripted bus with clearDevices(), parts of the fake still act as if the device were present. A device listed earlier can still be opened, and an open handle reports that no kernel driver is bound and that releasing an interface succeeded. libusb answers all of these with LIBUSB_ERROR_NO_DEVICE, so tests can take the wrong path through unplug handling. Make opening, the kernel driver query and interface release fail with that code once the device is gone. Release attempts must still be recorded, and devices still plugged in must behave as they do today.

The fake stands in for libusb in tests, and UsbBus.h says that results are libusb's codes: 0 or a count on success, a negative LIBUSB_ERROR_* otherwise. The comment on Handle says that after clearDevices() the slot index is out of range and that most calls return LIBUSB_ERROR_NO_DEVICE. The word "most" is the problem. kernelDriverActive() and releaseInterface() answer as though nothing has happened, and Device::open() hands out a handle for a device that no longer exists.

Each of the three has its own small cause. kernelDriverActive() folds two cases into one expression, `spec && spec->kernelDriverActive ? 1 : 0`, so a null spec gives the same 0 as a present device with no driver. releaseInterface() records the request and returns 0 without looking at the slot. open() does check the index, but only to decide whether to increment the slot's `opens` counter. When the slot is missing, `opens` stays 0 and the function carries on towards success.

open() matters most, because the result depends on unrelated scripting. Take a device listed as number 0 with openError left at 0, then call clearDevices() and open it. Today err becomes 0, m_openHandles goes up by one and the caller gets a Handle. With the change, err is LIBUSB_ERROR_NO_DEVICE, the result is null and the handle count does not move. Now script openError as LIBUSB_ERROR_ACCESS with openErrorFrom 2. Today the unplugged device has `opens` at 0 on every attempt, so `opens >= m_spec.openErrorFrom` is never true and it opens without end. After the change each of those attempts gives LIBUSB_ERROR_NO_DEVICE.

That raises a question of order inside open(). With openErrorFrom at 0, an unplugged device currently returns its scripted openError. I put the missing-slot test first, so the absence of the device wins. openError describes how a connected device refuses to open, for example for lack of permission, and a device that is gone cannot refuse in that way. Testing first also means the counter can be read straight from the slot, because the index is known to be in range by then. For a device that is present, the counting and the comparison with openErrorFrom stay as they are.

In the two Handle methods I use specLocked(), which kernelDriverActive() already calls and which gives null once the slot is gone. releaseInterface() has to keep calling record() before the test, so that a release tried during cleanup after an unplug still shows up in requests(). Only its return value changes. Both methods already hold the bus mutex at that point, so the locking needs no change.

Another way would be to have clearDevices() mark slots as unplugged and keep them. That needs a new field in the slot type, which the header declares, and it would probably change the numbers that addDevice() gives out afterwards. Checking the index is enough here. It does mean that adding a device after clearDevices() fills the same index again, and an old handle then refers to the new device, as it does now. I state that in the comment on Handle so that its claim about every call is exact.

The comment on Device also needs care. It says that open errors ignore later changes, which will hold only for the scripted ones, so I reword it. On the calling side, kernelDriverActive() can now return a negative value. Code that compares the result with 1 is unaffected, while code that treats any non-zero value as true would go on to try a detach, so that is worth checking in the transport code.

A test should list a device, open one handle, call clearDevices(), and then expect LIBUSB_ERROR_NO_DEVICE from kernelDriverActive(0), from releaseInterface(0) and from a second open(). It should also expect a null result from that open, openHandles() still at 1, and one ReleaseInterface entry in requests(). A companion case with the device still present should see 0 or 1 from the driver query, 0 from the release, and a successful open.

@@ -15,8 +15,9 @@
 
 namespace fakeusb {
 
-// Refers to its device by slot index; after clearDevices() that index is out of range, so most
-// calls return LIBUSB_ERROR_NO_DEVICE.
+// Refers to its device by slot index; after clearDevices() that index is out of range, and while it
+// is, every call returns LIBUSB_ERROR_NO_DEVICE, as libusb does for an unplugged device. A device
+// added later can fill the index again, and the handle then refers to that device.
 class Handle : public UsbHandle
 {
 public:
@@ -54,8 +55,11 @@
     {
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
         const FakeUsbDeviceSpec *spec = specLocked();
-        // The interface number is ignored; an unplugged device reports 0 as well.
-        return spec && spec->kernelDriverActive ? 1 : 0;
+        // 0 would mean a device that is present and has no driver bound.
+        if (!spec)
+            return LIBUSB_ERROR_NO_DEVICE;
+        // The interface number is ignored.
+        return spec->kernelDriverActive ? 1 : 0;
     }
     int detachKernelDriver(int interfaceNumber) override
     {
@@ -89,7 +93,10 @@
     {
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
         record(FakeUsbRequest::ReleaseInterface, interfaceNumber);
-        // Always succeeds, even on an unplugged device, but is still recorded.
+        // Recorded before this check, so a release tried after an unplug also appears in
+        // requests(). On a device that is present it always succeeds.
+        if (!specLocked())
+            return LIBUSB_ERROR_NO_DEVICE;
         return 0;
     }
     int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
@@ -187,8 +194,9 @@
     size_t m_device;
 };
 
-// Keeps the spec as it was when listed, so its descriptors and open errors ignore later changes,
-// while open() still counts against the live slot.
+// Keeps the spec as it was when listed, so its descriptors and scripted open errors ignore later
+// changes. open() still needs the live slot: it counts the attempt there, and it fails when
+// clearDevices() has taken the slot away.
 class Device : public UsbDevice
 {
 public:
@@ -230,18 +238,20 @@
     std::unique_ptr<UsbHandle> open(int &err) override
     {
         std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        // An unplugged device cannot be opened. This comes before openError, which scripts how a
+        // device that is present refuses to open.
+        if (m_device >= m_bus.m_devices.size()) {
+            err = LIBUSB_ERROR_NO_DEVICE;
+            return nullptr;
+        }
         // Every attempt on the slot is counted, failed ones included. With openError set and
         // openErrorFrom 2, the first two opens succeed and every later one fails.
-        int opens = 0;
-        if (m_device < m_bus.m_devices.size())
-            opens = m_bus.m_devices[m_device].opens++;
+        const int opens = m_bus.m_devices[m_device].opens++;
         if (m_spec.openError < 0 && opens >= m_spec.openErrorFrom) {
             err = m_spec.openError;
             return nullptr;
         }
         err = 0;
-        // An unplugged device still opens unless openError applies; its handle then answers
-        // NO_DEVICE.
         ++m_bus.m_openHandles;
         return std::make_unique<Handle>(m_bus, m_device);
     }
